The randomised comparison of blocked against per-gate application hands apply_instructions the full circuit in a single call, from 0 to circuit.size(). The function is declared for any stretch [begin, end), so a start that is ignored, or an end that is overrun, would go unnoticed there. Please also run the comparison with random circuits applied as consecutive short stretches, in double and in float, and expect the same bits and the same RESET draws as the per-gate path. The check that enough gates take the blocked path must hold for the stretches actually applied. The existing whole-circuit cases should stay as they are.

expect_blocked_equals_per_gate builds a random circuit, applies it one instruction at a time to plain and through apply_instructions to blocked, then compares the bits of both states and the engines of both random sources. The blocked side is one call with begin equal to 0 and end equal to circuit.size(). With those two values the range arguments carry no information: code that started at 0 regardless of begin, or ran to the end of the vector regardless of end, would give the same state.

That matters because the range is part of what gate_runs.h promises: instructions [begin, end) are applied as apply_instruction would apply them, with blockable runs taken block by block. A driver that stops at certain instructions and resumes after them probably relies on exactly that. The delicate spot is a run cut in the middle, where the run search has to stop at end even though the next instruction would fit the same run, and the following call has to pick up from there.

The comparison itself is already right, so I want to keep it and vary only how the circuit is handed over. A helper, piece_ends, returns the exclusive ends of consecutive pieces that together cover the circuit. Without cutting it returns the single end total, and with cutting each piece has 1 to kMaxPieceGates instructions, the last one clipped to total. The flag in_pieces defaults to false, so the two existing tests call the function as they do today. The cuts are drawn from draw after the circuit has been generated, and the uncut case draws nothing, so those tests keep their circuits.

A separate test with a handwritten circuit and fixed cut positions would be the alternative. It would be easy to read, but it would cover only the positions I think of. Random cuts reach run starts, run interiors, skip names and RESET without my listing them, and the fixed seeds keep a failure repeatable. Because the same amplitudes, cache and source are carried from piece to piece, a dropped or repeated instruction at any cut should show up in the final state, and a missed or extra RESET draw in the engine comparison.

Take a circuit of 20 instructions. Today the blocked side gets one call, (0, 20). In pieces, with draws of 4, 11 and 0 from below(kMaxPieceGates), the first three ends are 5, 17 and 18, so the calls start with (0, 5), (5, 17) and (17, 18), and the remaining two instructions follow in one or two more. If end were ignored, the first call would already apply all 20 and the second would apply instructions 5 to 19 again, which the bit comparison should catch. Today's single call gives no hint of it.

The guard on blocked_gates has to follow the pieces too. It currently calls blockable_run_end with circuit.size() as its limit, which would count runs that the cut calls never see. I pass each piece's own end instead. Suppose a run reaches from instruction 3 to 8 and a cut falls at 5. The present loop counts 6 gates in one run, while the new one counts 2 gates in the first piece and 4 in the second. For the uncut case the only end is circuit.size(), so the count is the same as before.

Cutting can leave a single gate alone in a piece, and such a gate no longer counts as blocked. If pieces were very short, the requirement that more than half of the circuit is blocked could fail for reasons unrelated to the code under test. With lengths spread over 1 to 12, most pieces hold several gates, and gates that end a run are rare because kHighQubitPercent is 10 and kResetPercent is 2. The guard should therefore hold with a wide margin. I leave out empty pieces, since their only effect would be a call that does nothing.

The two new cases belong in BlockedRuns, so they run on 15 to 18 qubits with the first and the last batch index, in double and in float. Their seed multipliers, 13 and 17, differ from the 11 of the existing float case, so they use other circuits as well as other ranges. The comment at the top of the file describes what is compared, so it should mention both ways of applying a circuit.

@@ -1,5 +1,6 @@
 // Blocked application against the per-gate path, bit for bit: random circuits
-// over the whole vocabulary on 15 ... 18 qubits in both precisions, and
+// over the whole vocabulary on 15 ... 18 qubits in both precisions, applied in
+// one call and as consecutive [begin, end) pieces, and
 // refused instructions inside a run raising what the per-gate path raises.
 #include "gate_runs.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSkipPercent = 5;
 constexpr int kResetPercent = 2;
 constexpr int kMaxExtraControls = 2;
+// Longest piece when a circuit is applied piece by piece; short enough to cut many runs.
+constexpr int kMaxPieceGates = 12;
 
 struct Draw {
     std::mt19937 engine;
@@ -102,14 +105,31 @@
            std::memcmp(a.im, b.im, a.dim * sizeof(Real)) == 0;
 }
 
-template <typename Real>
-void expect_blocked_equals_per_gate(int num_qubits, int batch_index, unsigned seed) {
+// Ends (exclusive) of the consecutive pieces that cover `total` instructions:
+// a single piece, or pieces of 1 ... kMaxPieceGates instructions.
+std::vector<size_t> piece_ends(Draw& draw, size_t total, bool in_pieces) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < total) {
+        end = in_pieces ? std::min(total, end + 1 + size_t(draw.below(kMaxPieceGates))) : total;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+template <typename Real>
+void expect_blocked_equals_per_gate(int num_qubits, int batch_index, unsigned seed, bool in_pieces = false) {
     Draw draw{std::mt19937(seed)};
     const std::vector<CircuitInstruction> circuit = random_circuit(draw, num_qubits);
+    const std::vector<size_t> ends = piece_ends(draw, circuit.size(), in_pieces);
     size_t blocked_gates = 0;
-    for (size_t i = 0; i < circuit.size(); ++i) {
-        const size_t end = blockable_run_end(circuit, i, circuit.size());
-        if (end > i + 1) blocked_gates += end - i, i = end - 1;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t run_end = blockable_run_end(circuit, i, end);
+            if (run_end > i + 1) blocked_gates += run_end - i, i = run_end - 1;
+        }
+        begin = end;
     }
     ASSERT_GT(blocked_gates, circuit.size() / 2) << "the circuit hardly exercises the blocked path";
 
@@ -125,7 +145,11 @@
     RandomSource plain_source = make_seeded_source(int(seed));
     RandomSource blocked_source = make_seeded_source(int(seed));
     for (const auto& ins : circuit) apply_instruction(plain, ins, plain_cache, batch_index, plain_source);
-    apply_instructions(blocked, circuit, 0, circuit.size(), blocked_cache, batch_index, blocked_source);
+    begin = 0;
+    for (const size_t end : ends) {
+        apply_instructions(blocked, circuit, begin, end, blocked_cache, batch_index, blocked_source);
+        begin = end;
+    }
     EXPECT_TRUE(same_bits(plain, blocked));
     EXPECT_EQ(plain_source.engine, blocked_source.engine) << "RESET draws differ";
 }
@@ -140,6 +164,18 @@
 TEST_P(BlockedRuns, BitIdenticalToPerGateInFloat) {
     const auto [num_qubits, batch_index] = GetParam();
     expect_blocked_equals_per_gate<float>(num_qubits, batch_index, unsigned(kSeed + num_qubits * 11 + batch_index));
+}
+
+TEST_P(BlockedRuns, PiecesBitIdenticalToPerGateInDouble) {
+    const auto [num_qubits, batch_index] = GetParam();
+    const unsigned seed = unsigned(kSeed + num_qubits * 13 + batch_index);
+    expect_blocked_equals_per_gate<double>(num_qubits, batch_index, seed, true);
+}
+
+TEST_P(BlockedRuns, PiecesBitIdenticalToPerGateInFloat) {
+    const auto [num_qubits, batch_index] = GetParam();
+    const unsigned seed = unsigned(kSeed + num_qubits * 17 + batch_index);
+    expect_blocked_equals_per_gate<float>(num_qubits, batch_index, seed, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(GateRuns, BlockedRuns,
